The session scenarios promise more than they check. The redirect scenario says the second Connect carries a new TID, but checks only its address, and it recognises a Connect by a fixed byte offset. The scenario for TIDs past 256 never confirms that the TIDs got that far. A refused Connect is judged by its result code alone, and a redirect to a bearer other than IP, documented as -15, has no case here. Please have these scenarios confirm those claims from the recorded traffic and cover that redirect, so that a regression in session setup cannot pass unnoticed.

The opening comment announces three things that matter here: TIDs past 256 with an answered request kept, a Connect answered by a Disconnect, and a Connect answered by a Redirect. In each case the present checks stop short of what the text says. The client could lose the property being described, and the scenario would still pass.

The clearest case is the redirect. Its comment says that the Connect went again, to the new address, with a new TID. The loop below it stores one number per Connect, which is 1 when the destination is `o.redirectTo.ip` and 0 otherwise, and compares the list with {0, 1}. The TID is never looked at. If the client sent its first Connect with TID 5 to the gateway and the second with TID 5 to 127.0.0.99, the list would still be {0, 1} and the check would pass. With the TIDs compared as well, 5 against 5 fails, while 5 against 6 passes.

The same loop finds a Connect by asking whether the ninth byte of the datagram equals `kConnect`. That holds only while the bytes in front of the WSP PDU add up to eight, so it depends on which TPIs the client puts into its Invoke. If the client added or dropped one, the byte at index 8 would belong to something else, and the scenario would fail for a reason unrelated to redirects. `wapgw::wtp::parse` already steps over the TPIs and gives the remaining bytes in `data`, so testing the first byte of `data` asks the intended question directly. Since `parse` returns an optional and `data` may be empty, I check both before reading that byte.

Three scenarios need this list of Connects, so I put it in a small helper, `connectsSent`, in the anonymous namespace beside `kTick`. It returns the destination address and the TID of each Connect found in the link's trace, resends included. I considered `gw.exchanges()` instead, because it also records Connects with their TIDs. However, an `Exchange` holds the client's endpoint and not the gateway address that was contacted, and that address is exactly what a redirect changes. A resend would probably also be folded into an existing exchange there. The trace shows what the client really sent.

With the helper, the redirect scenario can name both addresses. The old 0 only meant "not the new address", whereas the first Connect should go to `o.ip`, which the new check says. The second should go to `o.redirectTo.ip`, and the two TIDs should differ. I assert the size first, so that a missing Connect gives a readable failure and not an access past the end of the vector.

I also want the redirect scenario to show where the Get goes. The body "there" proves that some address answered, but one gateway serves both the original address and the alias, so the body cannot tell them apart. A client that reconnected to 127.0.0.99 and then sent its Get to the old address might still receive the same body. Checking the destination of each Invoke that names /small settles this, and requiring at least one such Invoke keeps the loop from passing on an empty trace. I do not demand exactly one, because a resend is not what this scenario is about.

For the kept request, the interesting condition is a later request whose TID has the same low byte as the kept one. That is the collision that would hand over the wrong reply if only eight bits were compared. The present final check proves that the kept reply is right, but not that this collision ever took place. If the client ever reused a small range of TIDs, the scenario would quietly stop testing its subject.

I therefore look up the kept request's exchange by its URI and require another method exchange with a different TID and an equal low byte. For example, a kept TID of 1 is matched by 257, and the check passes. If every TID stayed between 1 and 200, nothing would match and the check would fail. I prefer this to asserting kept plus 256 exactly, because it states the condition that matters and does not depend on where the client starts counting.

For the refused Connect, -16 says how the attempt ended but not how often the client tried. Asserting a single Connect to `o.ip` pins down that the client takes the Disconnect as an answer and does not send another Connect before it reports the failure.

The missing case is a redirect to a bearer other than IP. The client's interface documents -15 for it, distinct from the -16 of a refusal. I set `redirectTo.bearer` to 0x03, the GSM SMS bearer, and leave the address at its default, which means the gateway's own address. A client that ignored the bearer would then most likely connect again successfully and return 0, so the expected -15 separates the two behaviours clearly. A single Connect in the trace confirms that the redirect was not followed.

These checks rest on the client doing what its interface and the existing comments say, and nothing outside the scenarios has to change. I include `<algorithm>` and `<vector>` directly because the code here now uses them by itself, and I extend the opening comment so that it names both forms of redirect.

@@ -1,7 +1,10 @@
 // Session scenarios that had no test: TIDs past 256 with an answered request
 // kept, a confirmed push from the gateway in both of its forms, the gateway
 // ending the session under a request, a Connect answered by a Disconnect or
-// a Redirect.
+// a Redirect, to another address or to a bearer other than IP.
+#include <algorithm>
+#include <vector>
+
 #include "match.h"
 #include "rig.h"
 
@@ -12,6 +15,24 @@
 
 namespace {
 constexpr uint32_t kTick = 4000;
+
+// A Connect as the client sent it: to which address, under which TID.
+struct SentConnect {
+  uint32_t toIp;
+  uint16_t tid;
+};
+
+// Every Connect on the link, in order, resends included.
+std::vector<SentConnect> connectsSent(const wapgw::SimLink& link) {
+  std::vector<SentConnect> sent;
+  for (const auto& t : link.trace()) {
+    if (!t.fromClient) continue;
+    auto p = wapgw::wtp::parse(t.bytes);
+    if (p && p->type == wapgw::wtp::kInvoke && !p->data.empty() && p->data.front() == wapgw::wsp::kConnect)
+      sent.push_back({t.to.ip, p->tid});
+  }
+  return sent;
+}
 }
 
 TEST(Sessions, TidsPast256KeepEachRequestsReply) {
@@ -27,6 +48,14 @@
     SVC_wsp_delRequest(c, r);
   }
   EXPECT_EQ(text(rig.fetch(kept).body), Rig::url("/n?kept"));
+  // The TIDs did go that far: another request had the low byte of the kept one's.
+  const auto& all = rig.gw.exchanges();
+  auto first = std::find_if(all.begin(), all.end(),
+                            [](const Exchange& x) { return x.request.uri == Rig::url("/n?kept"); });
+  ASSERT_TRUE(first != all.end());
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Exchange& x) {
+    return x.kind == Exchange::Kind::Method && x.tid != first->tid && (x.tid & 0xFF) == (first->tid & 0xFF);
+  }));
 }
 
 TEST(Sessions, ConfirmedPushWithoutUserAckIsAcknowledgedAfterATick) {
@@ -80,6 +109,22 @@
   SimRig rig(o);
   rig.begin();
   EXPECT_EQ(wapgw::connect(rig.pacer(), rig.inst, 20000), -16);
+  // The refusal was taken as the answer: no second Connect.
+  auto connects = connectsSent(rig.link);
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0].toIp, o.ip);
+}
+
+// The address is the gateway's own, so only the bearer keeps the client
+// from following.
+TEST(Sessions, ConnectRedirectedToAnotherBearerFails) {
+  GatewayOptions o;
+  o.connectAnswer = GatewayOptions::ConnectAnswer::Redirect;
+  o.redirectTo.bearer = 0x03;  // GSM SMS
+  SimRig rig(o);
+  rig.begin();
+  EXPECT_EQ(wapgw::connect(rig.pacer(), rig.inst, 20000), -15);
+  EXPECT_EQ(connectsSent(rig.link).size(), 1u);
 }
 
 TEST(Sessions, ConnectRedirectedToAnotherAddress) {
@@ -92,9 +137,17 @@
   WspInstance* c = rig.connected();
   EXPECT_EQ(text(rig.fetch(SVC_wsp_get(c, Rig::url("/small").c_str(), nullptr)).body), "there");
   // The Connect went again, to the new address, with a new TID.
-  std::vector<uint16_t> connects;
-  for (const auto& t : rig.link.trace())
-    if (t.fromClient && invokeFor("")(t.bytes) && t.bytes.size() > 8 && t.bytes[8] == wapgw::wsp::kConnect)
-      connects.push_back(static_cast<uint16_t>(t.to.ip == o.redirectTo.ip));
-  EXPECT_EQ(connects, (std::vector<uint16_t>{0, 1}));
+  auto connects = connectsSent(rig.link);
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[0].toIp, o.ip);
+  EXPECT_EQ(connects[1].toIp, o.redirectTo.ip);
+  EXPECT_NE(connects[0].tid, connects[1].tid);
+  // The session lives there: the Get went to the new address as well.
+  int gets = 0;
+  for (const auto& t : rig.link.trace()) {
+    if (!t.fromClient || !invokeFor("/small")(t.bytes)) continue;
+    ++gets;
+    EXPECT_EQ(t.to.ip, o.redirectTo.ip);
+  }
+  EXPECT_GT(gets, 0);
 }
